`register_app` and `unregister_app` read `mimeapps.list`, prepare the new content and then replace the whole file, so whatever another program saved there in the meantime is silently lost. Two copies of our own program can also undo each other's work.

Both calls should keep changes already saved by the time the list is about to be replaced. If the list keeps changing, they should give up with `EAGAIN` and leave the registration as found. Copies of the program should take turns wherever the folder can be locked. A failed registration should also leave a dangling link at the desktop entry in place.

Both operations follow the same pattern today. They read `mimeapps.list` into a string, compute a new version of the whole text, and hand it to `writeFile`, which replaces the file through `cdfile::replaceFile`. The replacement itself is atomic, so the list is never left half-written. What is missing is any check that the file still holds the text from which the new version was computed.

In `registerProgram` the gap between reading and replacing is not small. The old desktop entry is read in between, and a new one is written, which according to the header of `cdfile` includes flushing its data to disk. The list belongs to the user's whole desktop, and file managers, browsers and settings dialogs write it as well. Anything one of them saves during that gap is overwritten by text derived from the older content, and no error is returned.

A concrete case: the list holds a `[Default Applications]` section with `x-content/image-dcf=viewer.desktop`. We register as Camera, and while the entry is being flushed a settings dialog adds `text/plain=editor.desktop`. The present code then writes its version of the one-line section, now naming `tesselink-Camera.desktop`, and the `text/plain` line is gone. With the new behaviour the second read differs from the first, the attempt ends with `EAGAIN`, and the next attempt starts from the text that contains both lines.

The second problem is two copies of our own program working at once, which is plausible for a program that the desktop starts when a card is plugged in. Suppose the list names `tesselink-Camera.desktop` and the entry records `viewer.desktop` as displaced. One copy registers again and has just read the list when another copy unregisters: it restores `viewer.desktop` and unlinks the entry. The first copy then fails to read the entry, so `oldEntry` is empty, and it writes an entry that records nothing. It also replaces the list with text that names us. The user's earlier choice is now stored nowhere.

These two problems need two different measures. Other programs do not take part in any locking protocol of ours, so for them I can only detect a change and start again. Our own copies can cooperate, so a lock suits them. Detection alone would not be enough between copies. An attempt that finds the list changed takes its entry back, and without a lock that could delete the entry the other copy has just completed, together with the displaced lines recorded in it.

For detection I compare content rather than modification times or inode numbers. Timestamps can be too coarse for two writes in quick succession, and an inode says nothing about a program that writes in place. If another program writes exactly the same bytes, nothing is lost by treating the file as unchanged. Reading the file again is cheap, because it is a small text file and the read is already capped by `FileLimit`. I also compare whether the file exists, so a list that appears or disappears in between counts as a change.

I put this into a small class, `SettingsFile`, that remembers what `read()` found. Its `replace()` reads once more and returns `EAGAIN` when the content differs, `write()` writes without checking, and `putBack()` undoes a write. This takes over the work of the loose `oldEntry` and `hadEntry` variables. The list goes through `replace()`. The entry uses plain `write()`, because it is our own file and the lock covers it. An entry that exists but cannot be read is still overwritten, as it is today.

The order of the steps in a registration stays: the entry is written first, then the list that names it. Each attempt is complete in itself. If the list cannot be replaced, for whatever reason, the entry is put back before the attempt returns. The next attempt therefore reads the original entry, not one that the failed attempt left behind. This matters for registering again, where `displacedLines` of the old entry is joined with the newly displaced lines: starting from our own half-finished entry could record some of those lines twice.

Putting the entry back needs one correction. `writeFile` follows links through `linkedFile`, so a dangling link at the entry's path gets its target created, but the present cleanup unlinks `entryPath`, which is the link itself. That removes the user's link and leaves the new target file behind. With repeated attempts this would also turn the link into a plain file on the second try. `putBack()` therefore unlinks the file that `linkedFile` leads to, and the link stays dangling as it was found. A successful removal still unlinks `entryPath`, as now.

For the lock I take `flock` on the applications folder. `findFolders` has already made sure that this folder exists, and locking it leaves no extra lock file in the user's home. The lock disappears with the descriptor, so a crashed process cannot block the next one. Some network file systems refuse to lock a folder opened for reading. Registration works there today and must not start failing, so an unavailable lock is ignored and the work goes on without it. The price is that a copy waits while another holds the lock, which normally lasts only for a few small file operations.

The lock has to be taken before the first read and held across all attempts, so it belongs around the loop and not inside `registerProgram`. A helper, `applyChange`, takes the lock and runs the attempt up to five times while it returns `EAGAIN`. Five is a judgement: one retry covers the ordinary collision, and a program that rewrites the list continuously should not keep the caller here forever. After the fifth attempt `EAGAIN` reaches the `registration` field, which says accurately that trying later may work. The attempts do not sleep, since a registration attempt already spends time on disk.

Removal needs little of its own. It changes the list before it unlinks the entry, so when `replace()` refuses, nothing has been written and the entry with its displaced lines is still there for the next attempt. When `withDefaultRestored` returns the text unchanged, the list is not written, exactly as now. A missing entry still gives `ENOENT`, which is not retried.

One gap remains between the second read and the rename inside `replaceFile`. Without cooperation from the other programs it cannot be closed completely, but it shrinks from the flushing of an entry plus the preparation of the text to little more than the writing of the list itself. The signatures of `register_app` and `unregister_app` do not change, so the autostart flow that calls them with its registration name keeps compiling and gets the same results when nothing interferes.

A test can pin down the turn-taking deterministically. It holds `flock` on the applications folder, starts `register_app` on another thread, rewrites the list and then releases the lock; the added line must survive. For the cleanup, `mimeapps.list` can be a link into a folder without write permission, with a dangling link at the entry's path. The call must then return an error, the link must still be there, and its target must not exist. The content check against an outside writer depends on timing, so such a test should expect either success or `EAGAIN`, and should check that no entry is left after a failed first registration.

@@ -1,6 +1,8 @@
 // register_app and unregister_app: the program becomes the desktop's handler
 // for camera cards (x-content/image-dcf) through a desktop entry in the
 // user's applications folder made the default in the user's mimeapps.list.
+// Other programs write that list too: a change is worked out again when one of
+// them has saved it meanwhile, and copies of this program take turns.
 
 #include "tesselink.h"
 
@@ -10,10 +12,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +71,29 @@
     }
     return makeFolders(*config);
 }
+
+// Keeps other copies of the program from registering or removing for as long
+// as it lives. A folder that cannot be locked (some network file systems
+// refuse it) is worked on without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+            // interrupted by a signal: wait on
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_); // gives up the lock as well
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int descriptor_;
+};
 
 // UTF-16 to UTF-8; nothing for unpaired surrogates.
 std::optional<std::string> utf8(const uint16_t* text) {
@@ -112,16 +140,15 @@
 // Far more than any desktop writes into either file.
 constexpr uint64_t FileLimit = 4 << 20;
 
-// The whole file, which must be a regular one; a missing file reads as empty
-// when `missingIsEmpty`.
-int readFile(const std::string& path, std::string& content, bool missingIsEmpty) {
+// The whole file, which must be a regular one.
+int readFile(const std::string& path, std::string& content) {
     std::vector<uint8_t> bytes;
     const int error = cdfile::readRegularFile(path, FileLimit, bytes);
     content.assign(bytes.begin(), bytes.end());
     if (error == EINVAL) {
         return EISDIR; // a folder, or nothing a file could be written over
     }
-    return error == ENOENT && missingIsEmpty ? 0 : error;
+    return error;
 }
 
 // The file a path leads to through its links, also when the last of them
@@ -139,12 +166,59 @@
     return path;
 }
 
-// Replaces the file's content, keeping its permissions; a file that is a link
-// (kept with the user's other settings elsewhere) stays one: its target gets
-// the new content.
-int writeFile(const std::string& path, const std::string& content) {
-    return cdfile::replaceFile(linkedFile(path), content.data(), content.size());
-}
+// A settings file as one attempt found it: what it held is kept, to notice
+// when another program has written it since and to put it back.
+class SettingsFile {
+  public:
+    explicit SettingsFile(std::string path) : path_(std::move(path)) {}
+
+    // Reads the file; a missing one reads as empty when `missingIsEmpty`.
+    int read(bool missingIsEmpty) {
+        const int error = readFile(path_, content_);
+        found_ = error == 0;
+        return error == ENOENT && missingIsEmpty ? 0 : error;
+    }
+
+    // What read() found.
+    const std::string& content() const { return content_; }
+
+    // Replaces the file's content, keeping its permissions; a file that is a
+    // link (kept with the user's other settings elsewhere) stays one: its
+    // target gets the new content.
+    int write(const std::string& content) const {
+        return cdfile::replaceFile(linkedFile(path_), content.data(), content.size());
+    }
+
+    // The same, but only while the file is as read() found it: EAGAIN when
+    // another program has written, made or removed it since.
+    int replace(const std::string& content) const {
+        std::string now;
+        const int error = readFile(path_, now);
+        if (error != 0 && error != ENOENT) {
+            return error;
+        }
+        const bool found = error == 0;
+        if (found != found_ || now != content_) {
+            return EAGAIN;
+        }
+        return write(content);
+    }
+
+    // Undoes write(): the content read() found, or no file when it found none
+    // (a link that dangled then dangles again).
+    void putBack() const {
+        if (found_) {
+            write(content_);
+        } else {
+            ::unlink(linkedFile(path_).c_str());
+        }
+    }
+
+  private:
+    std::string path_;
+    std::string content_;
+    bool found_ = false;
+};
 
 // The result record's fields: the service first, then the registration.
 int32_t finish(tsRegistrationResult* result, int32_t service, int32_t registration) {
@@ -156,30 +230,30 @@
 }
 
 // The desktop entry is written before mimeapps.list names it, and taken back
-// when mimeapps.list cannot be written.
+// when mimeapps.list cannot be written or has changed since it was read
+// (EAGAIN), so that the next attempt finds the entry as this one did.
 int registerProgram(const Folders& folders, const std::string& name, const std::string& program) {
     const std::string id = autostart::desktopFileId(name);
-    const std::string entryPath = folders.applications + "/" + id;
-    std::string mimeApps;
-    if (const int error = readFile(folders.mimeApps, mimeApps, true)) {
+    SettingsFile list(folders.mimeApps);
+    if (const int error = list.read(true)) {
         return error;
     }
-    std::string oldEntry;
-    const bool hadEntry = readFile(entryPath, oldEntry, false) == 0;
-    const auto registered = autostart::withDefaultSet(mimeApps, CameraContent, id);
+    SettingsFile entry(folders.applications + "/" + id);
+    entry.read(false); // one that cannot be read is written anew, like a missing one
+    const auto registered = autostart::withDefaultSet(list.content(), CameraContent, id);
     std::string displaced = registered.displaced;
-    const auto current = autostart::defaultApplication(mimeApps, CameraContent);
+    const auto current = autostart::defaultApplication(list.content(), CameraContent);
     if (current && autostart::firstApplication(*current) == id) {
         // Registered again: what was displaced the first time stays the one to restore.
-        displaced = autostart::displacedLines(oldEntry, CameraContent) + displaced;
-    }
-    const std::string entry = autostart::desktopEntry(name, program, CameraContent, displaced);
-    if (const int error = writeFile(entryPath, entry)) {
+        displaced = autostart::displacedLines(entry.content(), CameraContent) + displaced;
+    }
+    const std::string text = autostart::desktopEntry(name, program, CameraContent, displaced);
+    if (const int error = entry.write(text)) {
         return error;
     }
-    const int error = writeFile(folders.mimeApps, registered.mimeApps);
+    const int error = list.replace(registered.mimeApps);
     if (error != 0) {
-        hadEntry ? writeFile(entryPath, oldEntry) : ::unlink(entryPath.c_str());
+        entry.putBack();
     }
     return error;
 }
@@ -187,22 +261,39 @@
 int unregisterProgram(const Folders& folders, const std::string& name) {
     const std::string id = autostart::desktopFileId(name);
     const std::string entryPath = folders.applications + "/" + id;
-    std::string entry;
-    if (const int error = readFile(entryPath, entry, false)) {
+    SettingsFile entry(entryPath);
+    if (const int error = entry.read(false)) {
         return error; // never registered: ENOENT
     }
-    std::string mimeApps;
-    if (const int error = readFile(folders.mimeApps, mimeApps, true)) {
+    SettingsFile list(folders.mimeApps);
+    if (const int error = list.read(true)) {
         return error;
     }
     const std::string restored = autostart::withDefaultRestored(
-        mimeApps, CameraContent, id, autostart::displacedLines(entry, CameraContent));
-    if (restored != mimeApps) {
-        if (const int error = writeFile(folders.mimeApps, restored)) {
+        list.content(), CameraContent, id,
+        autostart::displacedLines(entry.content(), CameraContent));
+    if (restored != list.content()) {
+        if (const int error = list.replace(restored)) {
             return error;
         }
     }
     return ::unlink(entryPath.c_str()) == 0 ? 0 : errno;
+}
+
+// How often a change is tried while other programs keep writing mimeapps.list.
+constexpr int Attempts = 5;
+
+// Runs `attempt`, a registration or removal from its first read to its last
+// write, with other copies of the program kept out; again from the start when
+// it ends with EAGAIN, which is the result when the last attempt does too.
+template <typename Attempt>
+int applyChange(const Folders& folders, const Attempt& attempt) {
+    const FolderLock lock(folders.applications);
+    int error = EAGAIN;
+    for (int tries = 0; tries < Attempts && error == EAGAIN; ++tries) {
+        error = attempt();
+    }
+    return error;
 }
 
 } // namespace
@@ -222,7 +313,10 @@
     if (error == 0) {
         error = argument(commandLine, program);
     }
-    return finish(result, 0, error != 0 ? error : registerProgram(folders, appName, program));
+    if (error == 0) {
+        error = applyChange(folders, [&] { return registerProgram(folders, appName, program); });
+    }
+    return finish(result, 0, error);
 }
 
 int32_t unregister_app(const uint16_t* name, tsRegistrationResult* result) {
@@ -232,8 +326,11 @@
         return finish(result, error, 0);
     }
     std::string appName;
-    const int error = argument(name, appName);
-    return finish(result, 0, error != 0 ? error : unregisterProgram(folders, appName));
+    int error = argument(name, appName);
+    if (error == 0) {
+        error = applyChange(folders, [&] { return unregisterProgram(folders, appName); });
+    }
+    return finish(result, 0, error);
 }
 
 } // extern "C"
